UpdateSprites only copes with an Update callback that removes its own sprite. If a callback removes another sprite, the ended sprite's callback can still run, and a sprite that is still active can miss its update. A pass should update each sprite that is active when its turn comes, whatever callbacks remove, and leave sprites added meanwhile for the next pass. A new sprite should also start without the callback of its node's previous owner. RemoveSpriteRange, given a newer sprite before an older one in a full ring, must stop at the newest sprite instead of damaging the ring.

UpdateSprites and DrawSprites both hand a lambda to ForEach of NodeRing. ForEach reads the next node before it calls the lambda, counts down from the number of active sprites at the start, and also stops when it meets the free pointer. That is enough for a callback that ends its own sprite, because the pointer to the next node is already saved. It is not enough once a callback ends a different sprite, because the saved pointer may then lead to a node that has moved into the free run.

A small ring shows it. With MaxSprites 8, sprites A, B and C occupy nodes 0, 1 and 2, the free pointer is at node 3 and the head is node 7. Suppose A's Update calls RemoveSprite on B. ForEach has already saved B as the next node. Release puts B right after the free pointer, so the ring now runs A, C, node 3, B, node 4. B is not the free pointer itself, so the loop goes on with B and calls its Update, although B has ended and its pieces have been given back.

The same pass then follows B's new link to node 4. If that node was never used, its Update is null and nothing is called, but it uses up the last of the three counted steps. C is still active and gets no update in that pass. So one removal causes two faults: a callback runs for a sprite that no longer exists, and a live sprite is skipped. RemoveAllSprites from A's callback is no better: the loop visits B, and then A a second time, both after they have ended.

The cause is that the loop's position is a local variable that the code changing the ring does not know about. Within this file every single removal goes through EndSprite, and the only other way sprites leave the ring is Link, which InitSprites and ResetSprites call. If the position is kept where those two routes can correct it, the pass always holds a valid next sprite. I therefore give each pass a SpriteWalk object that registers itself for as long as it lives.

A SpriteWalk holds the sprite to visit next and the last sprite it is to visit. Before EndSprite releases a node, it tells the walks that the node is leaving. A walk whose next sprite is that node advances past it while the links are still intact, and a walk whose last sprite is that node moves its end back to Prev. If the node is both, nothing is left to visit and the walk finishes. The call has to come before Release, because Release rewrites Next and Prev.

In the example, the new pass returns A and holds B as next and C as last. Removing B moves next to C. The second step returns C, the third returns nullptr, and the callbacks that run are those of A and C. If A removes C instead, the end moves back to B and the pass stops after B. If A removes every sprite, the next sprite becomes nullptr and no further callback runs.

Keeping the last sprite as a node, rather than a count, also settles what happens to additions. A new sprite takes the first free node, which lies after the last active one, so it falls beyond the end fixed at the start of the pass. A count would go wrong as soon as a callback removed one later sprite and added another, since the leftover step would reach the new sprite. For callbacks that only add sprites the outcome is the same as today: they wait for the next pass.

I considered two other ways. One is to mark sprites as ended during a pass and release them afterwards, but then ActiveSprites would stay too high and a callback that removes a sprite to make room for another would still be refused. The other is to change ForEach itself, but the ring template is shared in shape with text objects, and only this file needs the stronger promise. Correcting the position here leaves removal immediate and the ring operations as they are.

Passes can also nest, for example if a callback calls DrawSprites, which ends the one-frame sprites. The walks therefore form a chain through Outer, and a departing node is reported to all of them. The constructor and destructor maintain the chain, so a walk cannot stay registered after its function has returned. ResetSprites zeroes and relinks all nodes, so no position in the old order means anything afterwards; the new LinkSprites stops every walk first and then calls Link. The race display calls ResetSprites, so that route is really in use, though probably not from inside a callback.

There is a second way for the wrong callback to run. CreateSprite sets the colour, position, frame and the rest, but not Update, and EndSprite clears only Doubled among the fields that CreateSprite leaves alone. A node that once held an updating sprite can later be taken by AddSprite, whose callers have no reason to set Update. If UpdateSprites runs before that sprite is drawn, the previous owner's callback is called on it. Setting Update to nullptr in CreateSprite closes that. Callers of AddUpdatingSprite assign their own callback after the call, so they are not affected.

I clear Update at creation rather than in EndSprite because EndSprite may be running inside that very callback, and I prefer to leave a node's caller-owned fields alone until someone else takes it. UserData is not touched at either point: it is only read by a callback, and whoever sets the callback fills it.

RemoveSpriteRange has a related fault, since EndRange uses the free pointer as its stop and Release can move that pointer. Take MaxSprites 4 with A, B and C active, so that the free pointer is the head, and call RemoveSpriteRange(C, A). Ending C makes C's node the free pointer. The loop then goes on to the head, which no longer equals the free pointer, ends it like a sprite and continues to A. ActiveSprites is then 0 while B is still linked behind the head, so B is neither drawn nor given back.

With free nodes left, the same reversed call ends the sprites from the first one given up to the newest and stops there. I keep that outcome and make the full ring agree with it. The function looks for the end of the range before anything is released: it goes from first until it meets last or the newest sprite, and then runs a SpriteWalk over that range. In the example it ends C and leaves A and B alone. A range in the right order ends exactly the same sprites as before, and the IsActive checks still refuse the spare node and ended sprites.

Tests should pin down the order of callbacks when the first of three sprites removes the second, the third, or all of them, and should check that a sprite added in a callback is first updated in the following pass. Each removal case is worth running with a full ring too, because Release takes its other branch there. One more test should end an updating sprite, reuse its node through AddSprite and see that no callback runs. A last one should make the reversed range call in a full ring and check ActiveSprites. For passes whose callbacks remove only their own sprite, the drawing and update order stays creation order.

@@ -16,8 +16,9 @@
 // a run of records in the pool, reached by index through FrameTable. Making a sprite copies those
 // records into linked prim nodes, which drawing then walks, so a changed Frame shows only after
 // RebuildSprite. Sprites live in a fixed ring of nodes, walked by both the update and the draw
-// pass. InitSprites must run before frames or sprites are made, as it takes both tables from the
-// pool.
+// pass. A sprite may end while a pass is under way, so each pass is a SpriteWalk, and sprites leave
+// the ring only through EndSprite and LinkSprites, which keep the walks on active sprites.
+// InitSprites must run before frames or sprites are made, as it takes both tables from the pool.
 int32_t PosShiftX = 1, PosShiftY = 1, SizeShiftW = 1, SizeShiftH = 1, GlyphShiftW = 1,
         GlyphShiftH = 1;
 
@@ -57,6 +58,85 @@
 
 NodeRing<SpriteNode> Ring() {
     return {SpriteNodes, MaxSprites, ActiveSprites, SpriteHead, SpriteFree};
+}
+
+// The two ends of the active sprites in creation order, nullptr while there are none.
+SpriteNode* OldestSprite() {
+    return SpriteHead != nullptr && ActiveSprites > 0 ? SpriteHead->Next : nullptr;
+}
+
+// The free pointer stands right after the last active node. With every usable node taken it is the
+// head itself, and the node before the head is then the newest sprite just the same.
+SpriteNode* NewestSprite() {
+    return SpriteHead != nullptr && ActiveSprites > 0 ? SpriteFree->Prev : nullptr;
+}
+
+// A walk over a run of active sprites in creation order, during which any sprite may end and new
+// ones may be made. The walk keeps its place here and not in a local pointer of a loop, so that
+// EndSprite can correct it: a loop that had saved its next node would follow that node into the
+// free run once a callback ended it.
+//
+// With sprites A, B and C active, a walk that has just given A holds B as Next and C as Last. When
+// B ends, Next becomes C. When C ends, Last becomes B. When both end, Next becomes nullptr and the
+// walk is over. A sprite made meanwhile lies behind Last, so it waits for the next walk.
+class SpriteWalk {
+public:
+    // All the sprites that are active now.
+    SpriteWalk() : SpriteWalk(OldestSprite(), NewestSprite()) {}
+
+    // The sprites from first to last, both included; last must not be older than first.
+    SpriteWalk(SpriteNode* first, SpriteNode* last) : Next(first), Last(last), Outer(Innermost) {
+        Innermost = this;
+    }
+
+    ~SpriteWalk() { Innermost = Outer; }
+
+    SpriteWalk(const SpriteWalk&) = delete;
+    SpriteWalk& operator=(const SpriteWalk&) = delete;
+
+    // The next sprite, or nullptr at the end. The place moves on before the sprite is handed out,
+    // so the caller may end it.
+    SpriteNode* Step() {
+        SpriteNode* node = Next;
+        if (node != nullptr) Next = After(node);
+        return node;
+    }
+
+    // Takes a sprite that is about to end out of every walk under way. The node must still be
+    // linked in its old place, as its neighbours are read from it.
+    static void Leave(const SpriteNode* node) {
+        for (SpriteWalk* walk = Innermost; walk != nullptr; walk = walk->Outer) {
+            // Next first: After compares the node with the Last that the line below it changes.
+            if (walk->Next == node) walk->Next = walk->After(node);
+            if (walk->Last == node) walk->Last = node->Prev;
+        }
+    }
+
+    // Ends every walk under way: none gives another sprite.
+    static void StopAll() {
+        for (SpriteWalk* walk = Innermost; walk != nullptr; walk = walk->Outer) {
+            walk->Next = walk->Last = nullptr;
+        }
+    }
+
+private:
+    SpriteNode* After(const SpriteNode* node) const {
+        return node == Last ? nullptr : node->Next;
+    }
+
+    SpriteNode* Next;   // the sprite Step gives next, nullptr when the walk is over
+    SpriteNode* Last;   // the last sprite to give
+    SpriteWalk* Outer;  // the walk during which this one began, nullptr for the first
+
+    // The walk begun last. An update callback may draw or remove a range, so walks can nest.
+    inline static SpriteWalk* Innermost = nullptr;
+};
+
+// Empties the ring. The links that the walks under way stand on go with it, so they end here, and
+// sprites made after this are left to the next pass.
+void LinkSprites() {
+    SpriteWalk::StopAll();
+    Ring().Link();
 }
 
 // Also catches a frame that AddSpriteFrame refused: its -1 is stored in the 16-bit Frame as 65535,
@@ -110,6 +190,9 @@
     }
     SpriteNode* node = ring.Take();
     node->R = node->G = node->B = SPRITE_START_COLOUR;
+    // The node may come from an updating sprite, whose callback must not run for this one. The
+    // caller of AddUpdatingSprite sets its own afterwards.
+    node->Update = nullptr;
     node->OneFrame = oneFrame;
     node->X = static_cast<int16_t>(x);
     node->Y = static_cast<int16_t>(y);
@@ -123,8 +206,11 @@
     return node;
 }
 
-// Gives the pieces back and moves the node to the free run.
+// Gives the pieces back and moves the node to the free run. Safe during a pass, for the sprite
+// being visited and for any other.
 void EndSprite(SpriteNode* node) {
+    // Before Release, which gives the node new neighbours.
+    SpriteWalk::Leave(node);
     ReturnPrimNodes(node->FirstPrim, node->LastPrim, node->PrimCount);
     node->FirstPrim = node->LastPrim = nullptr;
     node->PrimCount = 0;
@@ -186,11 +272,11 @@
     CurrentFrameIndex = -1;
     LoadedFiles = nullptr;  // a list of an earlier program went with its pool
     if (loader != nullptr) loader();
-    Ring().Link();
+    LinkSprites();
 }
 
 void ResetSprites() {
-    Ring().Link();
+    LinkSprites();
 }
 
 int32_t AddSpriteFrame(const char* textureName) {
@@ -257,12 +343,19 @@
 
 // Ends the oldest sprite each time, through EndSprite, so that its pieces go back as well.
 void RemoveAllSprites() {
-    while (ActiveSprites > 0 && SpriteHead != nullptr) EndSprite(SpriteHead->Next);
+    while (SpriteNode* oldest = OldestSprite()) EndSprite(oldest);
 }
 
 void RemoveSpriteRange(SpriteNode* first, SpriteNode* last) {
-    if (first == &SpareSprite || last == &SpareSprite) return;
-    Ring().EndRange(first, last, EndSprite);
+    if (!IsActive(first) || !IsActive(last)) return;
+    // The end is settled before anything is released, because in a full ring the first release
+    // moves the free pointer, which then no longer marks the end of the active sprites. When last
+    // is older than first, the range runs to the newest sprite and never reaches the head.
+    const SpriteNode* newest = NewestSprite();
+    SpriteNode* end = first;
+    while (end != last && end != newest) end = end->Next;
+    SpriteWalk walk(first, end);
+    while (SpriteNode* node = walk.Step()) EndSprite(node);
 }
 
 // Position, colours, Update and UserData are left alone; only the pieces change. The old ones go
@@ -273,18 +366,23 @@
     BuildPieces(node);
 }
 
+// A callback may remove any sprites, its own or others, and make new ones. A removed sprite is not
+// updated any more, the remaining ones still get their turn, and new ones are first updated in the
+// next pass.
 void UpdateSprites() {
-    Ring().ForEach([](SpriteNode* node) {
+    SpriteWalk walk;
+    while (SpriteNode* node = walk.Step()) {
         if (node->Update != nullptr) node->Update(node);
-    });
+    }
 }
 
 void DrawSprites() {
     ForgetPieceImagePage();
-    Ring().ForEach([](SpriteNode* node) {
+    SpriteWalk walk;
+    while (SpriteNode* node = walk.Step()) {
         DrawSprite(node);
         if (node->OneFrame == 1) EndSprite(node);
-    });
+    }
 }
 
 void SetSpriteRGB(SpriteNode* node, uint8_t r, uint8_t g, uint8_t b) {
